The saved-preset tests miss several promises that the preset list makes about loading. Nothing checks that a stored squad with more than ten units comes back lowered to ten. Nothing checks that loading a shorter list discards the presets held before. Most values of the sample level are defaults, so a lost or swapped value would go unnoticed. The damaged-list checks load into a list that holds the same presets as the damaged bytes, so a partial load could pass. Please cover these cases, including a stored list cut short at any byte, because players' saved preferences depend on them.

The contract of NamedPresetList says more about read than these tests hold it to. The header states that a squad read back never holds more than ten units, that the slots read replace the list, and that a short or damaged list leaves the list as it was. The present tests touch the last promise only partly and do not touch the first at all. Since the class loads saved preferences, a mistake here would quietly alter what a player stored. I want the tests to state these promises with concrete values.

The weakest existing check is the one on damaged lists. The bytes come from written(kSquads), and the target is also initialised from kSquads. A read that cleared the target would be caught, as the comment there says. A read that stored the first squad straight into its slot and then failed would write "Assault" over an identical "Assault", and EXPECT_EQ(read, kSquads) would still hold. The level half has the same flaw, because both its bytes and its target come from sampleLevels().

The remedy is a target that shares nothing with the bytes. I give the squad target one preset named "Rockets" with value 3, and the level target one preset named "Tiny" with width 300. If a faulty read stored "Assault" before noticing the damage, the present comparison would see equal lists and pass. With the new target, slot 0 would hold "Assault" where "Rockets" is expected, and the comparison would fail. A correct read passes both ways, so the check becomes stricter without asking anything new of the program.

The second weakness in that test is the choice of cuts. The comment lists an empty list, a cut between the name's length and its text, and a missing last flag, and the level list is tried only with three flags missing. A cut inside a number or inside the unit counts is not among them. I prefer to try every proper beginning of the stored bytes, from length 0 up to one byte short of the whole, because then no field boundary has to be worked out by hand.

These loops go into a template, expectCutsRefused, which serves both preset kinds just as written and readBack do. It copies the held list afresh for each length, so one failure cannot spoil the following comparisons, and it prints the length with each message. Each round expects false from readBack and an unchanged list. I keep the hand-picked cases as well. The overlong name length is not a cut at all, and the named cuts still document the situations that matter most.

Next comes the sample level. Today sampleLevels() sets the name, the width, the symmetry flag and the seed, and everything else keeps its default. The header gives both the room size and the cover percentage a default of 50, and the height a default of 900. A read that dropped the height would leave 900 in place, which is exactly what the expected preset holds. Exchanging two percentages would be just as invisible, since 50 replaces 50.

So I give each number in the sample its own value that is not its default: height 1200, room size 35, deterioration 20, rooms 65, doors 70, windows 15 and cover 80, beside the existing width 1600 and seed 123456. If read forgot the height, the preset would come back with 900 against an expected 1200. If doors and windows changed places on reading, 15 and 70 would be compared with 70 and 15. All of these numbers keep their fixed width in storage, so the stored size should stay the same.

A round trip cannot tell whether write and read agree on a wrong order. Spelling out the level's bytes would settle that, but the header promises only a name and values, and does not state the order of the level's fields. I would be guessing at a layout from the declaration order, and a wrong guess would make a failing test out of correct code. For that reason I leave the byte layout of levels alone and rely on distinct values.

The unit limit needs a test of its own. The rule is that each count is lowered to what the counts before it leave. For one side stored as 4, 4, 4, 1, 0, the first two counts use eight units, the third keeps two, and the fourth keeps none, so the expected result is 4, 4, 2, 0, 0. At the moment no check would object if all thirteen units came back. With the new case, that result would fail the comparison.

The boundaries deserve cases too. Five counts of 2 make exactly ten and must come back untouched, while raising the last count to 3 must bring it back to 2. The counts 10, 0, 0, 0, 1 show that nothing is left once ten are taken. The counts 0, 255, 255, 0, 9 must give 0, 10, 0, 0, 0. That last case also guards against a running total kept in eight bits, where 255 plus 255 would wrap round.

I fill only one side of a squad at a time, and I run every case once for each side. The header speaks of a squad's ten units but does not say plainly whether the two sides share them. The "Assault" sample has five units on each side and fits under either reading. With the other side empty, both readings give the same result, so the test asserts only what is certain. The shared limit, if there is one, probably deserves a check once its wording is settled.

One more squad case covers position. A "Crowd" squad with 9 in every count of its first side is stored before "Snipers". The first must read back as 9, 1, 0, 0, 0, and the second must equal what was stored. This would reveal a read that stops consuming counts once ten units are reached, because the following slot would then start at the wrong byte. The small reread helper handles the single-squad cases, and this one uses the list directly because it needs two slots.

Replacement fits best in the test that already fills ten slots. After its current checks, read holds "Squad0" to "Squad9". Reading kSquads into the same list must leave three slots, with "Assault" first and an empty name at index 3, where "Squad3" stood before. Reading an empty list afterwards must leave it empty. I check names and size rather than equality with kSquads, since the nameless middle entry holds a value that is not stored. The header and source comments also need care: the summary at the top gains the new subjects, and the standard headers used by the new code are included directly.

@@ -1,10 +1,14 @@
 // The saved squad and level presets: ten slots a list (an eleventh refused), each preset keeping
-// its index, the names the settings screens show, and damaged lists that
-// change nothing.
+// its index, the names the settings screens show, squads lowered to ten units, a list read taking
+// the place of the one held, and damaged lists that change nothing.
 #include "game/match/NamedPresetList.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/io/BinaryReader.h"
@@ -33,6 +37,25 @@
   return presets.read(reader);
 }
 
+// Stores a list of one squad and returns the squad as it reads back.
+SquadPreset reread(const SquadPreset& squad) {
+  TeamPresetList read;
+  EXPECT_TRUE(readBack(written(TeamPresetList{squad}), read));
+  const SquadPreset* preset = read.at(0);
+  EXPECT_NE(preset, nullptr);
+  return preset ? *preset : SquadPreset{};
+}
+
+// Cuts a stored list short at every byte; each time the read must fail and leave held as it was.
+template <typename Preset>
+void expectCutsRefused(const std::vector<std::uint8_t>& bytes, const NamedPresetList<Preset>& held) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    NamedPresetList<Preset> read = held;
+    EXPECT_FALSE(readBack(std::vector<std::uint8_t>(bytes.data(), bytes.data() + size), read)) << size;
+    EXPECT_EQ(read, held) << size;
+  }
+}
+
 // The nameless middle entry makes a gap, which shows whether the preset after it keeps index 2.
 const TeamPresetList kSquads = {{"Assault", 7, {2, 1, 1, 0, 1}, {1, 1, 1, 1, 1}},
                                 {"", 1, {}, {}},  // no name: not stored
@@ -41,8 +64,17 @@
 MapPresetList sampleLevels() {
   LevelPreset wide;
   wide.name = "Wide";
+  // No value is its default and no two numbers agree, so a value that is lost or read into another
+  // field shows.
   wide.levelWidth = 1600;
+  wide.levelHeight = 1200;
+  wide.roomSizePercentage = 35;
+  wide.deteriorationPercentage = 20;
   wide.symmetrical = true;
+  wide.numberOfRoomsPercentage = 65;
+  wide.numberOfDoorsPercentage = 70;
+  wide.numberOfWindowsPercentage = 15;
+  wide.coverPercentage = 80;
   wide.randomSeed = 123456;
   return {wide};
 }
@@ -82,6 +114,34 @@
   EXPECT_STREQ(readLevels.name(0), "Wide");
 }
 
+TEST(NamedPresetList, ASquadReadBackHoldsAtMostTenUnits) {
+  struct Case {
+    std::array<std::uint8_t, 5> stored;
+    std::array<std::uint8_t, 5> loaded;
+  };
+  const std::vector<Case> cases = {
+      {{2, 2, 2, 2, 2}, {2, 2, 2, 2, 2}},  // exactly ten: untouched
+      {{2, 2, 2, 2, 3}, {2, 2, 2, 2, 2}},
+      {{4, 4, 4, 1, 0}, {4, 4, 2, 0, 0}},
+      {{10, 0, 0, 0, 1}, {10, 0, 0, 0, 0}},
+      {{0, 255, 255, 0, 9}, {0, 10, 0, 0, 0}},
+  };
+  // Only one side is filled at a time, so the ten units are that side's alone.
+  for (const Case& c : cases) {
+    const std::string stored = testing::PrintToString(c.stored);
+    EXPECT_EQ(reread({"Full", 7, c.stored, {}}), (SquadPreset{"Full", 7, c.loaded, {}})) << stored;
+    EXPECT_EQ(reread({"Full", 7, {}, c.stored}), (SquadPreset{"Full", 7, {}, c.loaded})) << stored;
+  }
+
+  // Lowering one squad must not disturb the preset in the next slot.
+  const TeamPresetList squads = {{"Crowd", 1, {9, 9, 9, 9, 9}, {}}, {"Snipers", 0, {0, 0, 5, 0, 0}, {}}};
+  TeamPresetList read;
+  ASSERT_TRUE(readBack(written(squads), read));
+  ASSERT_EQ(read.slots().size(), 2u);
+  EXPECT_EQ(read.slots()[0], (SquadPreset{"Crowd", 1, {9, 1, 0, 0, 0}, {}}));
+  EXPECT_EQ(read.slots()[1], squads.slots()[1]);
+}
+
 TEST(NamedPresetList, ASlotOfTenOrMoreIsRefused) {
   TeamPresetList presets;
   // Slots 0 to 9 are accepted, 10 and 11 refused, and a refused set must not lengthen the list.
@@ -93,12 +153,20 @@
   EXPECT_EQ(read, presets);
   EXPECT_STREQ(read.name(9), "Squad9");
   EXPECT_STREQ(read.name(10), "");
+  // A shorter list replaces all ten slots, and an empty one leaves none.
+  ASSERT_TRUE(readBack(written(kSquads), read));
+  EXPECT_EQ(read.slots().size(), 3u);
+  EXPECT_STREQ(read.name(0), "Assault");
+  EXPECT_STREQ(read.name(3), "");
+  ASSERT_TRUE(readBack(written(TeamPresetList{}), read));
+  EXPECT_TRUE(read.empty());
 }
 
 TEST(NamedPresetList, ADamagedListFailsAndLeavesThePresetsAsTheyWere) {
   std::vector<std::uint8_t> squads = written(kSquads);
   std::vector<std::uint8_t> levels = written(sampleLevels());
-  TeamPresetList read = kSquads;
+  const TeamPresetList held = {{"Rockets", 3, {0, 0, 0, 2, 0}, {0, 0, 0, 2, 0}}};
+  TeamPresetList read = held;
   // Nothing at all, a cut between the name's length and its text, a list lacking its very last
   // slot flag, and a length of 2147483647.
   const std::vector<std::vector<std::uint8_t>> damaged = {
@@ -110,15 +178,21 @@
   };
   for (const auto& bytes : damaged) {
     EXPECT_FALSE(readBack(bytes, read)) << bytes.size();
-    // The target starts out filled, so a read that cleared it before finding the damage would show
-    // here.
-    EXPECT_EQ(read, kSquads) << bytes.size();
+    // The target holds another squad than the bytes, so a read that cleared it or stored a preset
+    // before finding the damage would show here.
+    EXPECT_EQ(read, held) << bytes.size();
   }
-  MapPresetList readLevels = sampleLevels();
+  expectCutsRefused(squads, held);
+  LevelPreset tiny;
+  tiny.name = "Tiny";
+  tiny.levelWidth = 300;
+  const MapPresetList heldLevels = {tiny};
+  MapPresetList readLevels = heldLevels;
   // The preset itself is complete in these bytes and three of the nine absent flags are cut off.
   // The read must still fail as a whole.
   EXPECT_FALSE(readBack(std::vector<std::uint8_t>(levels.begin(), levels.end() - 3), readLevels));
-  EXPECT_EQ(readLevels, sampleLevels());
+  EXPECT_EQ(readLevels, heldLevels);
+  expectCutsRefused(levels, heldLevels);
 }
 
 }  // namespace
